Several effect motion tests check that something is off or unchanged without showing that it was ever on or moving. A flight that never starts, a hold effect that never comes on, a scale loop that dies after it wraps, an earlier alpha effect that stops writing, or an alpha tween that never runs can therefore go unnoticed. The check after a hide during the hold also looks only once, after two seconds. Make these tests prove the activity before they check that it ends, pauses or is overridden, and keep every existing expectation.

The weakness is the same in five places: a check expects an absence, such as an object being off, a scale not moving or a tween not playing, and nothing nearby proves the presence that should have come first. A check like that passes for the right reason when the component works, but it also passes when the component does nothing at all. The components themselves need no change, because the fault is in the logic of the tests.

HoldThenFly is the first place. It advances one frame of 0.25 s and then `segments` frames of 0.05 s, and it returns without looking at the icon. If a play never left its hold, HoldThenFly(5) would return with the icon still at its start, for example (10, 0, 0). A test that then hides the icon and expects it at (10, 0, 0) with the move object off would pass on a flight that never happened.

I put the proof inside HoldThenFly and not in each test, because the expected state follows from its argument alone. After the hold frame the move object must be on. After the flight frames the icon must be on points[segments - 1], and the move object must be on exactly when fewer than kPathPoints segments are done. HoldThenFly(5) therefore expects points[4] with the move object on, while HoldThenFly(20) expects points[19] with it off. The stuck play above now fails at the first of these checks.

Two details matter there. The index needs at least one segment, so the comment says so; the callers probably all pass 5 or 20, which is worth confirming. I also compare only the final point and not each one on the way. Where every segment ends is a matter for a test of the whole flight, and HoldThenFly only has to establish where the play stands when it hands over to its caller.

The test that hides the icon during the hold has two gaps. It expects the hold object and the animator to be off after the hide, but it never sees them on, so a PlayEffect that switched neither of them on would satisfy it. The play has a hold of one second and only 0.25 s have passed, so both must still be on just before the hide, and I check that there.

The second gap is the timing of the later checks. The icon is shown again and eight frames of 0.25 s go by, but the move object is inspected only after the last of them. A hold routine that survived would have 0.75 s left, and the flight is asked to take 1 s, so by that schedule it could be over at 1.75 s. At 2 s the move object could already be off again, and that check would miss the flight. Looking in every frame closes this. The position check moves into the loop as well, and the hold object is checked there too, since nothing should switch it back on without a new play.

The looping scale test sets the time scale to zero, runs three frames and expects the same scale. A component that had simply stopped updating after its first wrap would give the same result. The existing checks put the scale at Evaluate(0.25f) * 2 before the freeze, so once the time scale is back to 1 a single frame of 0.25 s must give Evaluate(0.5f) * 2. That separates a pause from a stop, and it also shows that the three stopped frames are not made up for afterwards.

In the shared material test, effect A has an alpha of 0.3 and effect B has 0.7, and the material is expected to read 0.7. The comment says that both write in each frame, yet 0.7 would also appear if A had stopped writing altogether. Disabling B and running one more frame settles it: the material must return to 0.3, which only A can write. This goes before A itself is disabled, so the check on its m_renderers stays as it is.

The last place is the tween whose target is destroyed. Today the target goes before the tween has seen a single frame, and then IsPlaying is expected to be false. A tween that never started would answer the same. I keep this case, because destruction before the first frame is worth covering, and add a second one. A new effect starts at an alpha of 1 and tweens to 0 over 1 s, so after 0.5 s the tween must be playing, with m_alpha and the material both at 0.5. Then the target is destroyed and 0.25 s more pass. That makes 0.75 s in total, so the tween cannot have ended by simply running out.

Every new expectation rests on behaviour that the surrounding checks or comments already describe, so I expect all of them to hold for the present components. What I still have to confirm is that IsPlaying answers true in the middle of a tween, which its name and the existing check strongly suggest.

@@ -82,12 +82,19 @@
         return player;
     }
     glm::vec3 At() const { return icon->transform()->position(); }
-    // Hold (one quarter-second frame) then `segments` flight frames of 0.05 s.
+    // Hold (one quarter-second frame) then `segments` flight frames of 0.05 s, at least one. It checks
+    // that the play really got that far. Otherwise a test that goes on to hide the icon could pass on
+    // a flight that never began, with the icon at rest in its first place all along.
     void HoldThenFly(int segments) {
         // These times fit a play with a hold of 0.25 s and a flight of one second: twenty segments
         // in one second are 0.05 s each, so each short frame completes one segment.
         Frame(0.25f);
+        EXPECT_TRUE(move->activeSelf()) << "the flight follows the hold";
         for (int i = 0; i < segments; ++i) Frame(0.05f);
+        const auto* player = icon->GetComponent<EffectPlayer>();
+        EXPECT_EQ(At(), player->points[size_t(segments - 1)]) << "after " << segments << " segments";
+        // The move object goes off with the last segment and not before it.
+        EXPECT_EQ(move->activeSelf(), segments < int(EffectPlayer::kPathPoints));
     }
     // Returns the number of quarter-second frames until the icon is hidden, or -1 when the limit
     // is reached, so that an icon that stays visible fails the test and does not hang it.
@@ -186,15 +193,22 @@
     // A hold of a full second, so that hiding after a quarter second falls well inside it.
     player->PlayEffect(0, 0, 0, 1.0f, 1.0f, 0.5f);
     Frame(0.25f);
+    // Both must be on here, or finding them off below would say nothing about the hide.
+    EXPECT_TRUE(hold->activeSelf());
+    EXPECT_TRUE(animator->enabled());
     icon->SetActive(false);
     EXPECT_FALSE(hold->activeSelf());
     EXPECT_FALSE(animator->enabled());
     // Shown again without a new play. The eight frames make two seconds, far more than the 0.75 s
-    // left of the hold, so a routine that had survived would have started the flight by then.
+    // left of the hold, so a routine that had survived would start the flight among them. Every frame
+    // is checked, because a flight of one second could be over again by the last one.
     icon->SetActive(true);
-    for (int i = 0; i < 8; ++i) Frame(0.25f);
-    EXPECT_FALSE(move->activeSelf()) << "the hold routine ended with the hide";
-    EXPECT_EQ(At(), glm::vec3(10.0f, 0.0f, 0.0f));
+    for (int i = 1; i <= 8; ++i) {
+        Frame(0.25f);
+        EXPECT_FALSE(hold->activeSelf()) << "frame " << i;
+        EXPECT_FALSE(move->activeSelf()) << "the hold routine ended with the hide, frame " << i;
+        EXPECT_EQ(At(), glm::vec3(10.0f, 0.0f, 0.0f)) << "frame " << i;
+    }
 }
 
 TEST_F(EffectPlayerTest, AtTheWorldOriginTheHidePathLeavesItWhereItIsButANormalEndMovesItBack) {
@@ -284,6 +298,11 @@
     const float frozen = Scale();
     for (int i = 0; i < 3; ++i) Frame(0.25f);
     EXPECT_FLOAT_EQ(Scale(), frozen);
+    // A component that had stopped for good would pass the check above as well. With the clock
+    // running again, the next frame is half a second into the round, as if no frame had come between.
+    engine::Time::SetTimeScale(1.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), s->FloatCurve.Evaluate(0.5f) * 2.0f) << "the round goes on where it stood";
 }
 
 class AlphaCtrlTest : public MotionTest {
@@ -335,6 +354,11 @@
     b->m_alpha = 0.7f;
     Frame(0.25f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_GAlpha"), 0.7f) << "one material, the last write";
+    // With the later effect off, the value of the first one shows again. This tells a write that was
+    // covered by a later one from a write that never came.
+    b->SetEnabled(false);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_GAlpha"), 0.3f) << "the first effect still writes";
     // Disabling drops the collected renderers, so the component keeps no hold on them while it is
     // off.
     a->SetEnabled(false);
@@ -367,6 +391,20 @@
     engine::DestroyImmediate(a->sceneObject());
     Frame(0.5f);
     EXPECT_FALSE(tween->IsPlaying()) << "a tween stops with its target";
+
+    // That tween never had a frame with its target alive. This one is seen running first, halfway
+    // from 1 to 0, and loses its target then. The last frame leaves it a quarter second short of its
+    // end, so it cannot have stopped by finishing.
+    a = MakeEffect("C");
+    a->m_alpha = 1.0f;
+    tween = a->TweenAlpha(0.0f, 1.0f);
+    Frame(0.5f);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(a->m_alpha, 0.5f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_GAlpha"), 0.5f);
+    engine::DestroyImmediate(a->sceneObject());
+    Frame(0.25f);
+    EXPECT_FALSE(tween->IsPlaying()) << "a tween under way stops with its target too";
 }
 
 }  // namespace
